Reading a JSON object with many members takes far more work than its size warrants. Every new key is compared with the keys already in the object. As the object grows, the members already read are copied again, nested values included. Large maps of document fields or versions are ordinary messages here, so this delays the data behind them. Reading an object should take work roughly in proportion to its members, without copying values that are already read. The resulting tree must stay the same, including member order and the handling of repeated keys.

The problem is in how `object` stores what it reads. It takes a reference to the `Json::object_t` inside `out` and reads each value straight into `members[key]`. `Json` is `nlohmann::ordered_json`, so that map is not a tree or a hash table. It is a vector of key and value pairs that keeps insertion order, and both its lookup and its growth cost more than the call suggests.

The lookup is the first cost. `members[key]` has to find out whether the key is already there, and an ordered map can only do that by walking its pairs. The first key is compared with nothing, the second with one key, the third with two. An object with 1000 distinct keys therefore needs 499500 key comparisons before it is complete, and doubling the number of members roughly quadruples that figure.

The growth is the second cost, and it is harder to notice. The pairs have a const key, and a const string cannot be moved from, only copied. That makes the move constructor of the whole pair one that may throw, so the vector falls back to copying when it reallocates. A copy of a `Json` is deep, so each reallocation clones every nested object, list and text already read and then destroys the originals. With the usual doubling of capacity, an object of five members copies one, then two, then four members, which makes seven deep copies for five values. Nesting makes it worse, because a subtree copied at one level can be copied again when the object around it grows.

Calling `reserve` on the map at the start would stop the copying, but the number of members is not known until the closing brace. Counting them beforehand would mean scanning the text twice, with strings and nesting handled in both passes. A fixed guess would waste memory on small objects and still fail on large ones. None of these would help the key comparisons either.

So I collect the members in a plain `std::vector` of `std::pair<std::string, Json>` and fill the map once the object ends. Here the key is not const, and both halves of the pair have non-throwing moves, so this vector moves its elements when it grows. At the closing brace the count is known, the map can reserve its full size once, and each key and value is moved into place. The cost is a short-lived list per open object, which I accept because it holds the same values that the tree would hold anyway.

Repeated keys need care, because `members[key]` resolves them today as a side effect of the lookup. The rule is that a repeated key keeps its first place and takes the last value, and callers may depend on it. I keep repeats in the list and resolve them in `placeMembers`, walking the list in text order. A new key is appended to the map, and a key that is already there only has its value replaced.

For the lookup in that step I use two paths. Most objects in messages are probably small, and for those a hash table would likely cost more than a few string comparisons. Up to 16 members, counted with repeats, `placeMembers` simply calls `find` on the map, which bounds the comparisons at 120. Above that it builds an `std::unordered_map` from key to the value's address. The limit of 16 is a judgement and not a measured optimum, and the result does not depend on it.

The hash table holds `std::string_view` keys and `Json` pointers into the map, so those must not dangle. They are safe because the map reserves room for every entry in the list before the first insertion, and at most that many are inserted. No reallocation can then happen while the table exists. The view has to refer to the key stored in the map and not to the one in the list, since the latter has been moved from by then. That is why I take the reference returned by `emplace_back` and index from it.

Reading in place also stays sound. `read.emplace_back()` gives an empty key and a null value, and I bind references to both. While the value is being read, a nested object fills its own local list, so this one cannot reallocate under those references. `text` appends to the string it is given, and since each key now starts as a fresh empty string, the `key.clear()` call has no purpose any more.

Take `{"a":1,"b":2,"a":3}`. Today the third member finds the existing `a` and overwrites it, giving `a` as 3 followed by `b` as 2. With the new code the list holds three entries, `placeMembers` takes the short path, and the third entry replaces the value of the first, so the tree is the same. For the object with 1000 distinct keys, the list passes 16, each key costs one hash lookup and one insertion, and no value is deep-copied.

Failure behaviour does not change. A missing key, colon or value still returns false from the same checks, and the list is destroyed with the stack frame. `out` then holds an empty object instead of a partly filled one, which does not matter because a failed read ends in a discarded value. The depth check still comes first, so the tested limit of 512 nested levels holds; each level only adds one vector to its stack frame. An empty object returns before any list is created.

Tests should pin the results on both sides of the limit. An object with 16 members and one with 17 should keep their order, and each should be tried with a repeated key early, late and more than twice. A repeated key whose first value is an object and whose last is a number shows that the value is replaced and not merged. Keys longer than the small-string buffer are worth including, as are keys that become equal only after an escape is read. I would leave timing out of the tests, since such checks tend to be unreliable.

@@ -3,7 +3,8 @@
  * malformed input. readJson runs a Reader, whose methods call each other by recursive descent and
  * share one cursor, at_. Each is entered with the cursor on the first character of its part and,
  * on success, leaves it just past the last. A false result passes straight up through the callers,
- * and readJson then drops the partly built tree and returns a discarded value.
+ * and readJson then drops the partly built tree and returns a discarded value. The members of an
+ * object wait in a list of their own and enter the tree together when the object ends.
  */
 #include "core/data/remote/json_reader.h"
 
@@ -16,6 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <locale.h>
 
@@ -64,6 +69,44 @@
   }
 }
 
+// An object's members in the order of the text, repeated keys included. The tree's own map has
+// const keys, so it copies its members, nested values and all, whenever it grows; this list
+// moves them.
+using MemberList = std::vector<std::pair<std::string, Json>>;
+
+// Up to this many members, keys are compared one by one; beyond it they are looked up by hash.
+constexpr std::size_t kFewMembers = 16;
+
+// Moves the members read into an empty map. A repeated key keeps its first place and takes the
+// last value.
+void placeMembers(Json::object_t& members, MemberList& read) {
+  // Room for all of them at once: the map doesn't grow below, so its members stay where they are.
+  members.reserve(read.size());
+  if (read.size() <= kFewMembers) {
+    for (auto& [key, item] : read) {
+      const auto earlier = members.find(key);
+      if (earlier != members.end()) {
+        earlier->second = std::move(item);
+      } else {
+        members.emplace_back(std::move(key), std::move(item));
+      }
+    }
+    return;
+  }
+  // Points into the map, not into the list, whose keys are moved away.
+  std::unordered_map<std::string_view, Json*> placed;
+  placed.reserve(read.size());
+  for (auto& [key, item] : read) {
+    const auto earlier = placed.find(key);
+    if (earlier != placed.end()) {
+      *earlier->second = std::move(item);
+      continue;
+    }
+    auto& member = members.emplace_back(std::move(key), std::move(item));
+    placed.emplace(member.first, &member.second);
+  }
+}
+
 // Only points into the caller's text, which must stay alive while it reads.
 class Reader {
  public:
@@ -129,30 +172,30 @@
     if (depth > kDeepest) return false;
     ++at_;
     out = Json::object();
-    // Refers into out, so out must not be assigned again while members are being added.
-    auto& members = out.get_ref<Json::object_t&>();
     skipSpace();
     if (at_ < end_ && *at_ == '}') {
       ++at_;
       return true;
     }
-    std::string key;
+    MemberList read;
     while (true) {
       // Checked on each round, so a comma must be followed by another key and {"a":1,} is refused.
       if (at_ == end_ || *at_ != '"') return false;
-      // text appends to what it is given, so the reused key has to be emptied first.
-      key.clear();
+      // Key and value are read in place at the end of the list. Nested objects fill lists of
+      // their own, so both references hold.
+      auto& [key, item] = read.emplace_back();
       if (!text(key)) return false;
       skipSpace();
       if (at_ == end_ || *at_ != ':') return false;
       ++at_;
       skipSpace();
-      // A repeated key keeps its first place and takes the last value.
-      if (!value(members[key], depth)) return false;
+      if (!value(item, depth)) return false;
       skipSpace();
       if (at_ == end_) return false;
       if (*at_ == '}') {
         ++at_;
+        // Only now is the number of members known; repeated keys are settled here too.
+        placeMembers(out.get_ref<Json::object_t&>(), read);
         return true;
       }
       if (*at_ != ',') return false;
